Simplify how multi-line settings are handled in the settings file code. Today the key that holds a list has a value type of its own, although it is read exactly like other multi-line text and differs in one writing rule: blank lines at the end of the list are not written. The writer also treats a value without a line break as a special case and guards its last line with a condition that always holds. Multi-line text should be one type with one way of writing it. The file text and the values read back must stay exactly as they are.

The settings table knows two types for text that spans several lines, Type::M and Type::Lines. Only JarlOpsAndClass gets Type::Lines, and it gets it after the table is built, by a comparison of its name. The comment on the enum already says that Lines is like M except that an empty last line is not written. So the type encodes one writing rule for one key, and the switches in the reader and the writer both have to name the two types.

The reader shows the cost. In its switch, case Type::M falls through, across a two-line comment, into case Type::Lines, and both append the value and a CR LF to the field. There is no difference between them on that side. isMulti exists mainly to put the two types back together, and the writer opens its block with both labels and then tests for Type::Lines inside it.

The writer itself is longer than its job. It first strips the trailing CR LF pairs of a Lines value. Then it handles a value without any CR LF in a branch of its own, and only after that does it enter an endless loop that cuts the value at each CR LF. Inside the loop, the last piece is written only if pos < v.size() or the type is Type::M.

That last condition can never be false. For Type::M it holds by its second half. A Type::Lines value that reaches the loop contains a CR LF but, after the stripping, does not end with one, so something always follows the last CR LF and pos is below v.size(). The one Lines value with an empty last piece is the empty value, and the early branch catches it. The condition therefore suggests a case that does not exist, and a reader has to work that out each time.

I want the difference to be a flag on Key, beside leadingBlank and rightTrimOnly, which are the same sort of thing: a small exception for a single key, set by name in buildKeys. I call it dropBlankEnd. JarlOpsAndClass then stays a Type::M entry and has the flag set in the loop where it now has its type replaced. Dropping the rule altogether would be simpler still, but it would change the text written for a list that ends in blank lines, and the existing comment explains why those lines are not wanted.

With one type left, the writer can cut v at each CR LF, write the piece before it, remove that piece and its line end from the front of v, and finally write whatever remains, with no condition. A value without a CR LF never enters the loop and is written by that final call, so the early branch is not needed. The early branch and the condition have to go together. If I removed only the branch, an empty JarlOpsAndClass under the present condition would have pos 0 and size 0 and would lose its line in the file.

Two values show that the output stays the same. Take JarlOpsAndClass holding a CR LF b CR LF CR LF. The present code strips it to a CR LF b and writes JarlOpsAndClass=a and JarlOpsAndClass=b. The new code strips it the same way because dropBlankEnd is set, writes a from the loop and b from the final call. When the same key is empty, the present code writes JarlOpsAndClass= through the early branch, and the new code writes it through the final call.

The other case is a plain multi-line key with a trailing line end. JarlComment holding a CR LF is written now as a line with a and a second line with nothing after the equals sign, each with its leading blank. In the new code the loop writes a, v becomes empty, and the final call writes the empty line. That line matters, because the reader drops one final line end, and without it the value would lose a blank line on every run. I keep that explanation in the comment, since it is the reason the last call must stay unconditional.

I keep isMulti, now a test for Type::M alone. Its name says what its callers want to know, and they need no change. For the stripping loop I use ends_with from the standard library in place of the size check and substr comparison; the program's headers already rely on C++20, so it should be available. The accessors are unaffected, because a Lines entry already used the text accessor t, exactly as M does, and the new member comes after the ones that the macros fill by position.

Nothing a caller can observe changes, so existing checks remain the right ones: the fuzz target traps when IniFormat of a parsed text differs from that text, and several tests parse the output of IniFormat again. A test for this area should pin down the exact lines for JarlOpsAndClass when it is empty and when it ends in two CR LF pairs, and for a Type::M key that ends in one CR LF. Those three values cover the flag, the former early branch and the unconditional last line.

@@ -21,11 +21,10 @@
 
 namespace {
 
-// Lines: several lines like M, but an empty last line is not written.
-enum class Type { S, L, I, T, M, Lines };
+enum class Type { S, L, I, T, M };
 
 // One entry per settings key, carrying the accessor its type needs: s for S, l for L, i for I, and
-// t for T, M and Lines. GridWidth and JarlPwCode entries have no accessor and are resolved by
+// t for T and M. GridWidth and JarlPwCode entries have no accessor and are resolved by
 // their name.
 struct Key {
   std::string name;
@@ -36,6 +35,8 @@
   std::string* (*t)(Settings&) = nullptr;
   bool leadingBlank = false;  // written as " key=" (the comment lines)
   bool rightTrimOnly = false;
+  // For an M key that holds a list: blank lines at the end of its value are not written.
+  bool dropBlankEnd = false;
   // Added after the program's first keys: written only when set, so a file
   // that uses none of them is the same as before.
   bool optional = false;
@@ -85,9 +86,9 @@
     k.push_back(x);
   // Every key pushed from later on is optional, so it is left out of the file while zero or empty.
   for (std::size_t i = later; i < k.size(); ++i) k[i].optional = true;
-  // Types and flags the macros cannot express are set afterwards by name.
+  // Flags the macros cannot express are set afterwards by name.
   for (Key& x : k) {
-    if (x.name == "JarlOpsAndClass") x.type = Type::Lines;
+    if (x.name == "JarlOpsAndClass") x.dropBlankEnd = true;
     if (x.name == "JarlComment") x.leadingBlank = true;
     if (x.name == "JarlAddress") x.rightTrimOnly = true;
   }
@@ -139,7 +140,7 @@
   return std::string(b, r.ptr);
 }
 
-bool isMulti(Type t) { return t == Type::M || t == Type::Lines; }
+bool isMulti(Type t) { return t == Type::M; }
 
 }  // namespace
 
@@ -169,10 +170,9 @@
         case Type::L: numtext::parseInteger(v, *longOf(k, s)); break;
         case Type::I: numtext::parseInteger(v, *k.i(s)); break;
         case Type::T: *textOf(k, s) = std::string(v); break;
-        case Type::M:
         // Each line of a multi-line key is appended with CR LF after whatever text the field
         // already holds; the pass below then removes one final CR LF.
-        case Type::Lines: textOf(k, s)->append(v).append("\r\n"); break;
+        case Type::M: textOf(k, s)->append(v).append("\r\n"); break;
       }
       break;
     }
@@ -243,33 +243,21 @@
       case Type::L: line(k, std::to_string(*longOf(k, s))); break;
       case Type::I: line(k, std::to_string(*k.i(s))); break;
       case Type::T: line(k, *textOf(k, s)); break;
-      case Type::M:
-      case Type::Lines: {
+      case Type::M: {
         std::string_view v = *textOf(k, s);
         // Blank lines at the end of a list carry nothing, and the reader
         // keeps one fewer of them than were written: none are written.
-        if (k.type == Type::Lines)
-          while (v.size() >= 2 && v.substr(v.size() - 2) == "\r\n") v.remove_suffix(2);
-        // A value with no line break, the empty value included, is written as one line; the reader
-        // adds and strips one CR LF, so it comes back unchanged.
-        if (v.find("\r\n") == std::string_view::npos) {
-          line(k, v);
-          break;
+        if (k.dropBlankEnd)
+          while (v.ends_with("\r\n")) v.remove_suffix(2);
+        // One line per CR LF, then one for the rest, which is the whole value when it has no line
+        // break. The rest is written even when it is empty: the reader drops one final line end,
+        // and trailing blank lines would shrink every run. So a CR LF b CR LF is written as a, b
+        // and an empty line, and reads back unchanged.
+        for (auto e = v.find("\r\n"); e != std::string_view::npos; e = v.find("\r\n")) {
+          line(k, v.substr(0, e));
+          v.remove_prefix(e + 2);
         }
-        // For M, the value a CR LF b CR LF is written as a, b and an empty line. The reader builds
-        // a CR LF b CR LF CR LF and strips one line end, which restores the value.
-        std::size_t pos = 0;
-        for (;;) {
-          const std::size_t e = v.find("\r\n", pos);
-          if (e == std::string::npos) {
-            // An empty last piece is written too: the reader drops one final
-            // line end, and trailing blank lines would shrink every run.
-            if (pos < v.size() || k.type == Type::M) line(k, v.substr(pos));
-            break;
-          }
-          line(k, v.substr(pos, e - pos));
-          pos = e + 2;
-        }
+        line(k, v);
         break;
       }
     }
